In the demo set textures, only the bricks look solid: each one has a lit top edge and a shaded bottom edge. The upright planks, the paving stones, the floor tiles and the boards of the crate's frame are filled with one flat tone right up to their borders, so beside the brick wall they look like printed paper. Please give them lit and shaded edges as well, with the light coming from the top left. Planks should have edges only at their sides. The brick picture must keep its exact pixels, and picture sizes must not change.

The brick loop is the only one of these drawing loops that treats its shape as a solid thing. It fills a 30 by 14 face, then paints the top row 22 steps lighter and the bottom row 26 steps darker. The paving loop fills a 61 by 61 square and scatters flecks on it, the tile loop fills a 30 by 30 square, and a plank is a plain fill with a dark strip 2 pixels wide on its left. The crate frame is four outlined rectangles in one colour. None of these has a light direction, and that is why they look flat next to the wall.

The bricks already show the technique I need, but it is written out inline with coordinates that fit only a brick. Repeating that arithmetic in four more places would invite off-by-one errors, because every bottom row and right column has to be worked out by hand. I prefer to describe a face once as a `QRect` and let its `top()`, `bottom()`, `left()` and `right()` say where the edges are.

Three small helpers beside `Limb` cover the cases. `EdgeRows` paints the top row lit and the bottom row shaded, `EdgeColumns` does the same for the left and right columns, and `Bevel` combines both over a given depth and fades them towards the middle. A single helper with flags for the sides would also work, but the call sites would be harder to read, and only two shapes need a subset of the sides.

The bricks move to `EdgeRows` without a change in the result. For a brick at x = 0, y = 0 the present code lights row 1 and shades row 14. With a face of `QRect(1, 1, 30, 14)`, `top()` is 1 and `bottom()` is 14, so the same two rows of 30 pixels get the same offsets, 22 and -26. I leave the left and right sides of the bricks alone, because lighting them would change a picture that already looks right.

The planks need the opposite subset. Each board is filled from row 0 over the full 256 rows, so a lit top row would draw a bright line across the wall wherever the texture repeats vertically. Only the sides get edges, on the part of the board to the right of the dark strip. For the first board, column 2 becomes 18 steps lighter and column 31 becomes 20 steps darker, where today both simply have the tone in `wood`. The grain is drawn afterwards and probably stays clear of both columns, which is worth checking.

The paving stones are large enough for an edge 2 pixels deep, but the order of drawing matters there. A fleck starts at most 60 pixels into the 64-pixel cell and is 2 pixels wide, so it can reach offset 61. The face ends at offset 62, which puts offset 61 in the inner ring of the bevel. If the bevel came first, a few flecks would bite into the shaded edge. I therefore paint the bevel after the flecks, so the edge is continuous.

As an example, take a stone whose variation happens to be 0, so that its colour is (162, 160, 154). Today the pixel in the middle of its top row has exactly that colour, unlike the brick's lit row. With a light of 20 it becomes (182, 180, 174), and the row beneath it gets half the offset, (172, 170, 164). The bottom row, with a dark value of 24, becomes (138, 136, 130). Where a lit edge meets a shaded one, the rows are painted after the columns, so the top right corner is lit and the bottom left corner is shaded.

The tiles use the same depth but a gentler light of 14, because the cream tile is a pale colour and `Shade` clamps each channel at 255. A stronger light could clip one channel before the others and tint the highlight. The base tone of each tile keeps its present variation of up to 6 steps, and the edge is computed from that varied tone, so light and dark tiles keep their relation to each other.

On the crate, the four frame boards are drawn with a pen 2 pixels wide, so an edge on the border of the rectangle would overwrite the outline. I inset each face by 2 pixels on every side before bevelling it. The boards keep their present order, which means the two upright boards still cover the ends of the horizontal ones, including their new edges. The nails come later and stay on top. `fillRect` uses neither the pen nor the brush, so both can be set once before the loop.

`DrawDemoPictures()` is what the demo command iterates over, and neither its list nor any signature has to change; only the pixels of four pictures differ. Everything is still a solid fill at integer positions, so repeated runs give equal images. A test should pin down that the brick picture is unchanged, that a paving stone's top row is lighter and its bottom row darker than its face colour, and that the plank picture has no lit row at the top.

@@ -54,6 +54,30 @@
     p.drawLine(from, to);
     p.setPen(QPen(fill, width, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(from, to);
+}
+
+// The top and bottom edges of a raised face: the top row lit, the bottom row shaded.
+void EdgeRows(QPainter& p, const QRect& face, const QColor& c, int light, int dark) {
+    p.fillRect(QRect(face.left(), face.top(), face.width(), 1), Shade(c, light));
+    p.fillRect(QRect(face.left(), face.bottom(), face.width(), 1), Shade(c, -dark));
+}
+
+// The side edges of a raised face: the left column lit, the right column shaded.
+void EdgeColumns(QPainter& p, const QRect& face, const QColor& c, int light, int dark) {
+    p.fillRect(QRect(face.left(), face.top(), 1, face.height()), Shade(c, light));
+    p.fillRect(QRect(face.right(), face.top(), 1, face.height()), Shade(c, -dark));
+}
+
+// All four edges of a raised face under light from the top left, `depth` pixels deep and fading
+// towards the middle. The rows are painted last, so they own the corners.
+void Bevel(QPainter& p, const QRect& face, int depth, const QColor& c, int light, int dark) {
+    for (int k = 0; k < depth; ++k) {
+        const QRect ring = face.adjusted(k, k, -k, -k);
+        const int ringLight = light * (depth - k) / depth;
+        const int ringDark = dark * (depth - k) / depth;
+        EdgeColumns(p, ring, c, ringLight, ringDark);
+        EdgeRows(p, ring, c, ringLight, ringDark);
+    }
 }
 
 const QColor kKeyBlue(0, 0, 255);
@@ -77,9 +101,9 @@
             const QColor c = Rgb(base.red() + Vary(uint32_t(row), brick, 20),
                                  base.green() + Vary(uint32_t(row) + 40, brick, 8),
                                  base.blue() + Vary(uint32_t(row) + 80, brick, 6));
-            p.fillRect(QRect(x + 1, y + 1, 30, 14), c);
-            p.fillRect(QRect(x + 1, y + 1, 30, 1), Shade(c, 22));    // lit top edge
-            p.fillRect(QRect(x + 1, y + 14, 30, 1), Shade(c, -26));  // shaded bottom edge
+            const QRect face(x + 1, y + 1, 30, 14);
+            p.fillRect(face, c);
+            EdgeRows(p, face, c, 22, 26);
         }
     }
     return image;
@@ -96,6 +120,9 @@
         const QColor wood = Rgb(142 + Vary(b, 1, 14), 100 + Vary(b, 2, 10), 58 + Vary(b, 3, 8));
         p.fillRect(QRect(x, 0, 32, 256), wood);
         p.fillRect(QRect(x, 0, 2, 256), QColor(58, 38, 22));
+        // The boards run past the top and bottom of the picture, so only their sides show an
+        // edge; a lit row would repeat as a line across a wall of stacked panels.
+        EdgeColumns(p, QRect(x + 2, 0, 30, 256), wood, 18, 20);
         p.setPen(QPen(Shade(wood, -26), 1));
         for (int g = 0; g < 4; ++g) {
             QPolygon grain;
@@ -125,13 +152,16 @@
             const int x = column * 64, y = row * 64;
             const int grey = 158 + Vary(stone, 1, 14);
             const QColor c = Rgb(grey + 4, grey + 2, grey - 4);
-            p.fillRect(QRect(x + 2, y + 2, 61, 61), c);
+            const QRect face(x + 2, y + 2, 61, 61);
+            p.fillRect(face, c);
             // Flecks in the stone.
             for (uint32_t k = 0; k < 24; ++k) {
                 const int fx = x + 4 + int(Hash(stone, 100 + k) % 57);
                 const int fy = y + 4 + int(Hash(stone, 200 + k) % 57);
                 p.fillRect(QRect(fx, fy, 2, 2), Shade(c, k % 2 ? 18 : -22));
             }
+            // After the flecks: the outermost ones reach into the edge and would break it up.
+            Bevel(p, face, 2, c, 20, 24);
         }
     }
     return image;
@@ -144,8 +174,11 @@
     for (int row = 0; row < 8; ++row) {
         for (int column = 0; column < 8; ++column) {
             const QColor& base = (row + column) % 2 ? terracotta : cream;
-            const int d = Vary(uint32_t(row), uint32_t(column), 6);
-            p.fillRect(QRect(column * 32 + 1, row * 32 + 1, 30, 30), Shade(base, d));
+            const QColor c = Shade(base, Vary(uint32_t(row), uint32_t(column), 6));
+            const QRect face(column * 32 + 1, row * 32 + 1, 30, 30);
+            p.fillRect(face, c);
+            // The light is weak enough that no channel of the cream clips at 255.
+            Bevel(p, face, 2, c, 14, 22);
         }
     }
     return image;
@@ -261,10 +294,11 @@
     Limb(p, {16, 112}, {112, 16}, 14, frame, edge);
     p.setPen(QPen(edge, 2));
     p.setBrush(frame);
-    p.drawRect(QRect(1, 1, 125, 12));
-    p.drawRect(QRect(1, 114, 125, 12));
-    p.drawRect(QRect(1, 1, 12, 125));
-    p.drawRect(QRect(114, 1, 12, 125));
+    for (const QRect& board : {QRect(1, 1, 125, 12), QRect(1, 114, 125, 12),
+                               QRect(1, 1, 12, 125), QRect(114, 1, 12, 125)}) {
+        p.drawRect(board);
+        Bevel(p, board.adjusted(2, 2, -2, -2), 1, frame, 20, 22);  // inside the outline
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 40, 44));
     for (const QPoint& nail : {QPoint(6, 6), QPoint(119, 6), QPoint(6, 119), QPoint(119, 119),
